When a match search returns several matches, the game always tries the first one, even if its player count says it is full and a later match still has a free place. Joining should go to the first match in the list that has room. If all of them report being full, or the search found none, the outcome should stay as it is today.

OnMatchesDiscovered receives the whole list that the service found, but it uses only two facts about it: whether it is empty, and what its first element is. An empty list leads to the connection-lost screen, and anything else leads to JoinMatch on matches.front(). Each MatchInformation also carries currentPlayers and maxPlayers, and this code ignores both. The player can therefore be sent to a match with no place left while the next entry would have taken them.

Take a search that returns match A with currentPlayers 2 and maxPlayers 2, followed by match B with 1 and 2. Today the hub calls JoinMatch with A, and the service probably refuses. With the new choice, A fails the comparison because 2 is not below 2, B passes because 1 is below 2, and JoinMatch gets B. If the list holds A alone, both versions join A. If A had 0 of 2, both would also join A, since the first match with room is then the first match.

The question that needs a decision is what to do when no match has room. Going straight to the connection-lost screen would be stricter, but it would trust the counts completely. They are a snapshot from the search, so a player may have left since, and a service might fill them in loosely. Trying the first match in that case keeps today's result, and a refusal is still reported through the service's OnJoinError event. Another approach would be to keep the list and move on to the next match after each failed join. That needs state that outlives this callback and has to be cleared whenever the player hosts, joins or leaves, which is too much for a choice that the counts can already make. I also don't sort by how full the matches are, because the service's order may carry meaning, so the first match with room wins.

The choice fits in a small helper beside the other file-local functions. It returns a pointer, null for an empty list, so the handler keeps a single check for having nothing to join. The pointer refers to an element of the span passed to the handler, and JoinMatch is called before the handler returns, so its lifetime is the same as that of matches.front() today. The listener handling before the choice stays as it is, and the password argument is still empty. No header has to change.

A test with a fake service that records the match given to JoinMatch should pin down four cases: a full match before an open one joins the open one, two open matches join the first, two full matches join the first, and an empty list starts the connection-lost screen without any join. A match built with default counts has 0 of 2 players and so counts as open, which means that lists made without setting the counts still give their first entry.

@@ -53,6 +53,26 @@
     } else {
         event.Remove(handler);
     }
+}
+
+// Whether another player still fits in the match, by the counts its service gave.
+bool HasRoom(const MatchInformation& match) {
+    return match.currentPlayers < match.maxPlayers;
+}
+
+// The match to join out of those a search found, in the order the service gave them: the first
+// one with room. When all of them count as full the first is tried all the same, since the
+// counts may be out of date by now. Null when the search found none.
+const MatchInformation* ChooseMatch(std::span<const MatchInformation> matches) {
+    if (matches.empty()) {
+        return nullptr;
+    }
+    for (const MatchInformation& match : matches) {
+        if (HasRoom(match)) {
+            return &match;
+        }
+    }
+    return &matches.front();
 }
 
 // The hub's answers to the service's events, added or removed together.
@@ -180,11 +200,12 @@
     service->OnMatchesDiscovered.Remove(Handler<std::span<const MatchInformation>>::Of<&Korvo::OnMatchesDiscovered>());
     service->OnMatchDiscoveryError.Remove(Handler<>::Of<&Korvo::OnMatchDiscoveryError>());
     AddNetworkEventListeners();
-    if (matches.empty()) {
+    const MatchInformation* match = ChooseMatch(matches);
+    if (match == nullptr) {
         StartConnectionLostScreen();
         return;
     }
-    service->JoinMatch(matches.front(), {});
+    service->JoinMatch(*match, {});
 }
 
 void Korvo::OnMatchDiscoveryError() {
